When an update puts a new building in the middle of the headquarters layout, a player with a saved base gets that building with the order of its place in the layout. The saved buildings behind it keep their old orders, so the new one shares its number with a neighbour and the base no longer follows the layout's sequence. When a saved base is topped up with missing buildings, the saved ones that the layout still names should take the layout's order too. That should be stored with the base, and each changed order should be logged.

Execute loads the saved base, walks the placements, and skips each placement whose name the base already has. A placement the base lacks is built with its index plus 2 as the order. That number is computed from the layout as it is now, whereas a saved building carries the number from the layout that was current when it was built. Nothing in the walk brings the two together, because the skip is a plain `continue`.

Take a base saved from the layout Barracks, Garage, Tower, with orders 2, 3 and 4. An update changes the layout to Barracks, Workshop, Garage, Tower. Under the present lines Workshop is at index 1 and is built with order 3, while Garage still has 3 and Tower still has 4. Two buildings now share order 3, and the base is saved that way. With the new lines Workshop still gets 3, Garage moves from 3 to 4 and Tower from 4 to 5, which is what a first base built from the same layout would get. If Workshop is appended at the end instead, it gets 5, the saved orders already match, and no saved building changes.

The fix belongs after the walk, once the missing buildings are in the model. I could set the order inside the loop at the point where a saved placement is skipped, but there the code only knows that some building has the name, not which one. It also does not yet know whether a later placement will be missing. A separate pass over `AllHqBuildings()` keeps the walk as it is. It also leaves the saved orders alone if `BuildFrom` throws halfway, because the pass is not reached then.

I run the pass only when the base was saved and something was added. A first base is built wholly from the current indices, so it has nothing to correct. A saved base that already covers the layout is deliberately not written again, and I want to keep that rule. Adjusting orders there would either leave the model different from its save or force a write that the present condition avoids. In the top-up case the `Save` happens anyway, so the corrected orders go out with the new building and need no extra write. `orderInHq` is already a stored field of `HqBuildingVo`, so the saved format does not change.

The index plus 2 rule would now be needed in two places, so I give it one small helper, `OrderOfPlacement`, and move the comment about ResetHqBuildingsCommand there. That command derives the same number from the same index, and the value itself does not change, so the command needs no matching work. Both helpers go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

A saved building may have no placement any more, because an update can also drop one from the layout. The layout says nothing about where such a building belongs, so it keeps the order it has. That number may coincide with another building's, but inventing a position for it would be a separate decision. The pairing uses the first placement with the building's name, so it relies on placement names being unique. The present walk leans on the same assumption, since one saved building is enough to skip every placement with its name.

The log line appears only when an order really changes, and it gives the building name with the old and new numbers. It sits next to the existing message about a placement the saved base lacks, so both effects of a layout update can be followed in the log. The top comment of the file also has to mention the new step, because it describes what Execute does with a save.

A test should save a base from a three-placement layout, insert a placement at index 1, run the command, and expect the orders 2, 3, 4 and 5 in layout sequence, both in the model and after a fresh load. A second case should append the placement and check that the saved orders stay put. A third should keep a building whose placement is gone and check that its order is untouched. For a base that covers the whole layout, the test should confirm that no save takes place.

@@ -1,19 +1,57 @@
 /*
  * Builds the base model from the configured layout and, when a save exists, tops that save up.
  * Execute loads the saved base first, then walks the placements in layout order; BuildFrom clones
- * a template for each one still wanted, and AddBuilding hands the clone to the model. The model is
+ * a template for each one still wanted, and AddBuilding hands the clone to the model. After a top-up
+ * the saved buildings take their orders from the current layout as well. The model is
  * written back only when this run created the first base or added something to it.
  */
 #include "game/gameplay/level/LoadHeadQuartersFromConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/data/ext/BuildingVoExt.h"
 #include "game/data/ext/EntityVoExt.h"
 #include "platform/engine/Debug.h"
 
 namespace sv {
+
+namespace {
+
+// Orders start at 2: placement 0 gets order 2, placement 3 gets 5. ResetHqBuildingsCommand
+// derives the same number from the same index, so the two must change together.
+std::int32_t OrderOfPlacement(std::size_t index) {
+    return static_cast<std::int32_t>(index) + 2;
+}
+
+// Gives each building the order of the placement with its name. A building whose placement has
+// left the layout keeps the order it has.
+void AlignOrdersWithLayout(const HqBuildingList& buildings,
+                           const std::vector<BuildingPlacement>& placements) {
+    for (const auto& building : buildings) {
+        const auto placement = std::find_if(placements.begin(), placements.end(),
+                                            [&building](const BuildingPlacement& candidate) {
+                                                return candidate.placementName == building->name;
+                                            });
+        if (placement == placements.end()) {
+            continue;
+        }
+        const std::int32_t order = OrderOfPlacement(
+            static_cast<std::size_t>(std::distance(placements.begin(), placement)));
+        if (building->orderInHq != order) {
+            Debug::Log("The layout moved " + building->name + " from order " +
+                       std::to_string(building->orderInHq) + " to " + std::to_string(order));
+            building->orderInHq = order;
+        }
+    }
+}
+
+}  // namespace
 
 void LoadHeadQuartersFromConfig::Execute() {
     const bool saved = hqModel->HasSavedProgress();
@@ -32,10 +70,13 @@
         if (saved) {
             Debug::Log("The saved base lacks " + placements[i].placementName + ": built now");
         }
-        // Orders start at 2: placement 0 gets order 2, placement 3 gets 5. ResetHqBuildingsCommand
-        // derives the same number from the same index, so the two must change together.
-        AddBuilding(BuildFrom(placements[i], static_cast<std::int32_t>(i) + 2));
+        AddBuilding(BuildFrom(placements[i], OrderOfPlacement(i)));
         added = true;
+    }
+    // A placement inserted before saved buildings shifts their indices, so their stored orders
+    // would clash with the new building's.
+    if (saved && added) {
+        AlignOrdersWithLayout(hqModel->AllHqBuildings(), placements);
     }
     // A saved base that already covers the whole layout is not written again.
     if (!saved || added) {
